The tests for GetVelkModulePath stop at the first moment when the executable's folder wins. They don't check that the search falls back to the application folder once the file beside the executable is gone, or that it follows a change of the application folder. No test finds a file when the optional folder argument is left out, or looks for a name with letters outside ASCII. The tests for refused arguments never pass a folder either. Please cover these cases, so that a search that remembers stale results or mangles a name is caught. Existing checks must stay.

GetVelkModulePath looks in the library's folder, the executable's folder and the platform's application folder, in that order, and reports the last path it tried. The present search test builds up in one direction: it writes the probe file into app_dir, finds it there, then writes a second one beside the executable and checks that this one wins. After that it deletes both and ends. Nothing is asked of the search once a file has disappeared.

That leaves a real gap. An implementation that remembered its last successful result would pass the present sequence if it still noticed a better folder, and yet it would hand out the path of a deleted file. The cheapest place to catch this is right after std::remove(beside_exe.c_str()), because app_dir still holds its own copy at that point. One more search there must answer the path in app_dir and the folder app_dir.

The second gap concerns the application folder itself, which comes from the common store under kAppPath. A setter there stores or replaces, so the value can change during a process. I want the test to move the application folder while the old one still holds the file. The search must then fail, report the path below the new folder as the last one tried, and leave the folder marker alone. After the probe is written into the new folder, the search must succeed there.

I considered a separate test for the moved application folder. The existing search test needs kAppPath to be still empty when it starts, and the store refuses an empty text, so no test can reset the key. A second test that sets it would make the existing one fail whenever the two ran in the other order. Continuing inside the existing test avoids that new dependency on order, at the price of a longer test.

For the new folder I don't need another mkdtemp call. A sub-folder called next below app_dir, made with platform::MakeDirectory, is enough, and the RemoveTree call on app_dir that already ends the test removes it too, since it is called with remove_folders set to true. I use EXPECT_TRUE for the creation instead of an ASSERT, because an early return at that point would leave app_dir behind in the temporary folder.

As an example, suppose app_dir is /tmp/velk_app_abc123 and the process id is 4711. Today the probe is called velk_probe_4711.cfg, and the last search answers the path beside the executable. With the new checks the name is velk_probe_4711_order.cfg. After the removal the search answers /tmp/velk_app_abc123/velk_probe_4711_order.cfg. Once the application folder moves, it answers false with /tmp/velk_app_abc123/next/velk_probe_4711_order.cfg as the path, then true with that same path when the file exists.

The optional argument is the third gap. The present call without a folder is an EXPECT_FALSE, so the branch that finds a file and has no folder to write to is never taken. A missing null check would sit exactly there. A small test with a file beside the executable covers it. Because the executable's folder is searched before the application folder, this test doesn't depend on what kAppPath holds, so it can run before or after the other one.

The same small test can carry the file name outside ASCII. The interface takes UTF-16 while the files on disk are named in UTF-8, so there is a conversion on the way, and a plain ASCII name passes even if that conversion simply narrows each character. I use the tag u"\u00e9\u4e2d", which becomes two and three bytes in UTF-8. I write it with escapes, so the source file's own encoding plays no part. The expected path comes from Utf8ToWide(beside_exe), as in the existing check.

Two tests now need a probe name and several places write a probe, so I move both into helpers. ProbeName keeps the process id, which separates parallel runs that share the executable's folder, and adds a tag so that the tests of one run don't meet each other's files either. WriteProbe keeps the same "[log]\n" content, and its stream is still a temporary that closes at the end of the statement. The file is therefore complete before any search looks for it.

The refusal test checks that an empty name leaves path at its marker, and that a null file_path answers false. It doesn't say what happens to folder. The header describes folder as the folder of the file found, so a refused call has nothing to write there. I keep the two present calls as they are, since they exercise the default argument, and add the same two with a folder marker that must still read "kept" afterwards.

In the small test I use EXPECT, not ASSERT, so std::remove always runs and a failing check doesn't leave a probe beside the executable. The tag loop prints beside_exe on failure, which tells the reader which of the two names went wrong. In the longer test I reset folder to "unchanged" before the search in the moved folder, because by then it holds a real folder from the previous success and would otherwise prove less.

I expect these checks to hold with the search as it stands, because they follow from the documented order and from the rule about the last path tried. The one thing I infer is that the search reads kAppPath again on each call. The present test already goes from an unset key to a set one and sees the difference, so this is probably so. Only the opening comment needs a small correction, since it speaks of one search test and one temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the start values, the offline flag, the copy of the SDK type in the common store and the
  * order of the file search. Each test builds its own VelkSDKGlobal, so the two values start fresh,
- * but CommonInfo is shared by the whole process and keeps what a test files there. The search test
- * works with real files in a temporary folder and beside the executable.
+ * but CommonInfo is shared by the whole process and keeps what a test files there. The search tests
+ * work with real files in temporary folders and beside the executable.
  */
 #include "sdk/common/velk_sdk_global.h"
 
@@ -28,6 +28,18 @@
 static_assert(kPlatformStateOnline == protocol::VELK_PLATFORM_STATE_ONLINE);
 static_assert(kPlatformStateOffline == protocol::VELK_PLATFORM_STATE_OFFLINE);
 static_assert(kPlatformStateExit == protocol::VELK_PLATFORM_STATE_EXIT);
+
+// The process id keeps runs side by side from finding each other's probe file, since the
+// executable's folder is shared between them. The tag does the same for the tests of one run.
+std::u16string ProbeName(const std::u16string& tag) {
+  return Utf8ToWide("velk_probe_" + std::to_string(getpid()) + "_") + tag + u".cfg";
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before a
+// search looks for it.
+void WriteProbe(const std::string& path) {
+  std::ofstream(path) << "[log]\n";
+}
 
 TEST(VelkSDKGlobalTest, StartsOnlineAndOutsideAGame) {
   VelkSDKGlobal global;
@@ -62,10 +74,7 @@
 // set when it ends.
 TEST(VelkSDKGlobalTest, ModulePathSearchesTheThreeFolders) {
   VelkSDKGlobal global;
-  // The process id keeps runs side by side from finding each other's probe file, since the
-  // executable's folder is shared between them.
-  std::u16string name =
-      Utf8ToWide("velk_probe_" + std::to_string(getpid()) + ".cfg");
+  std::u16string name = ProbeName(u"order");
   std::u16string path;
   // A marker value: it must survive a failed search.
   std::u16string folder = u"unchanged";
@@ -87,9 +96,7 @@
   EXPECT_FALSE(global.GetVelkModulePath(name, &path));
   EXPECT_EQ(path, Utf8ToWide(app_dir) + u"/" + name);
 
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // search looks for it.
-  std::ofstream(app_dir + "/" + WideToUtf8(name)) << "[log]\n";
+  WriteProbe(app_dir + "/" + WideToUtf8(name));
   EXPECT_TRUE(global.GetVelkModulePath(name, &path, &folder));
   EXPECT_EQ(path, Utf8ToWide(app_dir) + u"/" + name);
   EXPECT_EQ(folder, Utf8ToWide(app_dir));
@@ -97,12 +104,47 @@
   // The executable's folder comes first.
   std::string beside_exe = platform::ExecutableDir() + "/" + WideToUtf8(name);
   // Both folders now hold the file, so the result shows which one wins.
-  std::ofstream(beside_exe) << "[log]\n";
+  WriteProbe(beside_exe);
   EXPECT_TRUE(global.GetVelkModulePath(name, &path, &folder));
   EXPECT_EQ(path, Utf8ToWide(beside_exe));
   EXPECT_EQ(folder, Utf8ToWide(platform::ExecutableDir()));
   std::remove(beside_exe.c_str());
+
+  // With that file gone, the search reaches the application folder again.
+  EXPECT_TRUE(global.GetVelkModulePath(name, &path, &folder));
+  EXPECT_EQ(path, Utf8ToWide(app_dir) + u"/" + name);
+  EXPECT_EQ(folder, Utf8ToWide(app_dir));
+
+  // A new application folder replaces the old one, whose file no longer counts.
+  std::string next_dir = app_dir + "/next";
+  EXPECT_TRUE(platform::MakeDirectory(next_dir, nullptr));
+  CommonInfo::Instance().SetWStringValue(common_info_key::kAppPath,
+                                         Utf8ToWide(next_dir));
+  folder = u"unchanged";
+  EXPECT_FALSE(global.GetVelkModulePath(name, &path, &folder));
+  EXPECT_EQ(path, Utf8ToWide(next_dir) + u"/" + name);
+  EXPECT_EQ(folder, u"unchanged");
+  WriteProbe(next_dir + "/" + WideToUtf8(name));
+  EXPECT_TRUE(global.GetVelkModulePath(name, &path, &folder));
+  EXPECT_EQ(path, Utf8ToWide(next_dir) + u"/" + name);
+  EXPECT_EQ(folder, Utf8ToWide(next_dir));
   platform::RemoveTree(app_dir, true, true, nullptr);
+}
+
+// The file lies beside the executable, so the application folder in the common store does not
+// matter here.
+TEST(VelkSDKGlobalTest, ModulePathFindsAFileWithoutAFolderArgument) {
+  VelkSDKGlobal global;
+  // The second tag takes two and three bytes per letter in UTF-8.
+  for (const char16_t* tag : {u"plain", u"\u00e9\u4e2d"}) {
+    std::u16string name = ProbeName(tag);
+    std::string beside_exe = platform::ExecutableDir() + "/" + WideToUtf8(name);
+    std::u16string path;
+    WriteProbe(beside_exe);
+    EXPECT_TRUE(global.GetVelkModulePath(name, &path)) << beside_exe;
+    EXPECT_EQ(path, Utf8ToWide(beside_exe));
+    std::remove(beside_exe.c_str());
+  }
 }
 
 TEST(VelkSDKGlobalTest, ModulePathRefusesMissingArguments) {
@@ -112,6 +154,12 @@
   EXPECT_FALSE(global.GetVelkModulePath(u"", &path));
   EXPECT_EQ(path, u"kept");
   EXPECT_FALSE(global.GetVelkModulePath(u"velk.cfg", nullptr));
+  // A refused call leaves the optional folder alone as well.
+  std::u16string folder = u"kept";
+  EXPECT_FALSE(global.GetVelkModulePath(u"", &path, &folder));
+  EXPECT_FALSE(global.GetVelkModulePath(u"velk.cfg", nullptr, &folder));
+  EXPECT_EQ(path, u"kept");
+  EXPECT_EQ(folder, u"kept");
 }
 
 }  // namespace
